When a rock fails a check in the asteroid belt tests, the failure does not say which rock it was or where it lay. The radius and finite-position checks report only that a condition was false. A failing rock should be identified by its index, position and radius, so that a geometry fault can be traced from the test output alone. What the tests accept must stay the same.

RocksStayInTheBelt walks the result of AsteroidRocks(2, 3, false), which by its own comment is two rings of twelve clusters of five plus a dense pass of 72, so 192 rocks. The loop is a range-for over rocks with no index, and none of its expectations adds a message. A failed EXPECT_LT on rho prints the distance but not the rock. The radius check is worse: it is an EXPECT_TRUE over two comparisons joined by ||, so googletest prints the expression and "false" without the radius. The ASSERT_TRUE over three std::isfinite calls in the wide-belt loop has the same weakness, because it does not say which coordinate is bad.

The index matters because AsteroidRocks builds clusters on rings and then a denser pass, so a position in the list probably points at the pass that produced the rock. I want one description for both tests, so I add a small helper, DescribeRock, that takes the index and the Rock and returns a std::string. Both loops then count with std::size_t and bind r to rocks[i], which leaves the conditions themselves as they are.

The two loops use the text differently. In RocksStayInTheBelt, several expectations concern the same rock, so a single SCOPED_TRACE covers them all, and 192 short strings cost nothing worth saving. In the wide-belt loop there is one assertion per rock, and the size bound allows 60 rocks per ring plus 144, which is 3984 rocks at 64 rings. There I stream the description into ASSERT_TRUE, since googletest evaluates the streamed operands only on failure. Splitting that assertion into three would name the bad coordinate but not the rock, so I keep it whole and let the message show all the coordinates.

Take a rock at index 17 with position (2.5, 0, 0) and radius 0.5. Today the radius check fails with only the expression and "false". With the helper, the failure also says that the radius is neither of the two rock sizes, and its trace reads "rock 17 at (2.5, 0, 0) with radius 0.5". In the wide-belt loop, a rock at index 40 with position (1, 0, inf) and the same radius is reported today as a false condition; the new message adds "rock 40 at (1, 0, inf) with radius 0.5".

NaN and infinity stream as readable text, so the helper is safe for exactly the values that the finite check catches. testing::Message writes floats with many digits, so 0.01f appears as a value just below 0.01; that is useful here, because the radius comparison is exact and a rock can miss the belt edge by very little. The EXPECT checks still go on to the next rock, now with each report told apart, and ASSERT_TRUE still stops at the first bad one. Every bound and tolerance stays as it is, so no further test is needed.

@@ -101,6 +101,16 @@
     EXPECT_LT(points[99].x, 0);
 }
 
+// Names one rock in a failure message: its index in the list AsteroidRocks returned, its position
+// and its radius. Without it a check over hundreds of rocks reports only the value it compared, or
+// just "false".
+std::string DescribeRock(std::size_t index, const Rock& rock) {
+    return (testing::Message() << "rock " << index << " at (" << rock.position.x << ", "
+                               << rock.position.y << ", " << rock.position.z << ") with radius "
+                               << rock.radius)
+        .GetString();
+}
+
 TEST(AsteroidField, RocksStayInTheBelt) {
     // A belt from 2 to 3 without the extra dense pass.
     const auto rocks = AsteroidRocks(2, 3, false);
@@ -110,13 +120,17 @@
     // the inner edge for float rounding. Its height is bounded by rho times sin(3.01 degrees),
     // which keeps it within about three degrees of the plane. Its radius is one of exactly two
     // sizes.
-    for (const Rock& r : rocks) {
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+        const Rock& r = rocks[i];
+        // The trace names the rock for every expectation below.
+        SCOPED_TRACE(DescribeRock(i, r));
         const float rho = std::sqrt(r.position.x * r.position.x + r.position.y * r.position.y +
                                     r.position.z * r.position.z);
         EXPECT_GE(rho, 2 - 1e-4f);
         EXPECT_LT(rho, 3);
         EXPECT_LE(std::abs(r.position.y), rho * std::sin(3.01f * 3.14159265f / 180));
-        EXPECT_TRUE(r.radius == 0.01f || r.radius == 0.02f);
+        EXPECT_TRUE(r.radius == 0.01f || r.radius == 0.02f)
+            << "the radius is neither of the two rock sizes";
     }
     // Passing true adds exactly 72 more rocks.
     EXPECT_EQ(AsteroidRocks(2, 3, true).size(), rocks.size() + 72);
@@ -152,9 +166,12 @@
         EXPECT_LE(rocks.size(), static_cast<std::size_t>(c.rings) * 60 + 144);
         if (c.rings == 0) continue;
         float farthest = 0;
-        for (const Rock& r : rocks) {
+        for (std::size_t i = 0; i < rocks.size(); ++i) {
+            const Rock& r = rocks[i];
+            // Streamed rather than traced, so the text is built only for a rock that fails.
             ASSERT_TRUE(std::isfinite(r.position.x) && std::isfinite(r.position.y) &&
-                        std::isfinite(r.position.z));
+                        std::isfinite(r.position.z))
+                << DescribeRock(i, r);
             // Horizontal distance from the centre, ignoring the small height out of the plane.
             farthest = std::max(farthest, std::hypot(r.position.x, r.position.z));
         }
